The look-ahead test compares a plain run of the demo with a run that loads ahead. In the second run, though, every tick first lets the loader's worker catch up, within a 20 second bound. The case a busy machine produces, where the game asks for something while the worker is still behind, is therefore hardly tried, although the loader promises the same game there too. Please also play the demo with the worker caught up only at every other tick, and with it never waited for, and hold both runs to the same trace, variables and frames. A failure should say which run it was.

The playthrough test exists to show that loading ahead cannot be noticed by the game: the trace, the variables and the shot frames must match a run without the loader. The run with the loader goes through `CountingFiles`, whose `Tick` sleeps in steps of 1 ms while `files_->Ahead()->Idle()` is false, as long as the total in `waited_` stays below 20 seconds. Only then does the inner tick run.

That wait is there for a good reason. The comment in `Tick` says that the worker runs at background rank and may hand over nothing on a machine busy with other tests. The test also expects `served` to be greater than 8, and without the wait that check would depend on the load of the machine.

The price is that the test sees only the most comfortable order of events. Until the bound is used up, every tick starts with a finished plan, so whatever the game opens meets a store that is at rest. A request that arrives while the worker is still reading or decoding is the interesting case for a loader on its own thread, and it can arise here only from work that begins within a tick.

The loader's own contract covers that case. It says that the game observes nothing of the loading ahead, that what is not ready is simply not offered, and that taking a picture may wait for one already under way. So the same comparison must hold whatever the worker has managed to do, and I can demand it without knowing how far the worker got.

I therefore want the pace to be a property of the playthrough. An enum `Pace` names four ways: `kNoLoader`, `kWorkerFirst`, `kByTurns` and `kPlayerFirst`. It replaces the `look_ahead` flag of `Play`, because a second flag beside it would allow a meaningless combination, a run without a loader that waits for the loader's worker.

`CountingParts` takes the pace in its constructor and calls `SetLookAhead` from it, so a run cannot have a pace and a loader switch that disagree. It passes the pace on to `CountingFiles`, where the decision falls tick by tick. With `kNoLoader` there is no loader to ask, so `Ahead()` gives a null pointer and `served` stays 0, as it does today for the plain run.

The decision itself is `WorkerGoesFirst`. For `kWorkerFirst` it is always true, so that run waits exactly as the present one does. For `kByTurns` it is true when `ticks_` is even, and for `kPlayerFirst` it is never true. The 20 second bound stays as it is and still applies to the whole run.

Take the first three ticks as an example, with `ticks_` at 0, 1 and 2. Under the present lines all three wait for an idle worker. Under `kByTurns`, ticks 0 and 2 wait and tick 1 goes ahead with whatever is there. Under `kPlayerFirst` none of the three waits. Since `ticks_` is raised once per call, after the wait, the alternation holds to the end of the run.

Alternating is worth having beside never waiting. A run that never waits may, on a loaded machine, find little or nothing prepared, and then it mostly proves that the ordinary load path works. The alternating run is sure to mix both: prepared content is there after the waiting ticks, and the ticks between them meet a worker that may have just been given a new plan.

This also settles what to expect of `served`. The alternating run waits at its very first tick, so the plan made from the start page is worked through before the title opens, and I expect more than 0. I do not repeat the limit of 8 there, because how much is ready later depends on timing. For the run that never waits I expect no number at all, since 0 is a legitimate result on a busy machine.

The comparison is now needed three times, so it moves into a helper, `ExpectSamePlay`. It keeps every check of the present test: both exit codes are 0, the plain run was served nothing, its trace mentions `saves.rsb`, trace and variables are equal, and each shot of the plain run is non-empty and equal to its counterpart. The check for more than 8 stays in the first test, because it belongs to the run that waits at every tick. One small difference is that a failed exit code now ends only the helper, so that last check is evaluated as well, which does no harm in a test that has already failed.

A failure in the new runs may depend on the timing of a single run, so the message has to carry more than the tick number. The helper opens a `SCOPED_TRACE` with a description of the pace and the count of what was handed over. If a frame differs at tick 152, for instance, the present message gives only the two contents and the tick, while the new one also tells whether the worker was waited for by turns or never, and how much the loader had supplied.

I put the two new paces into one test of their own. They can share a single plain run there, which saves a playthrough, and the existing test keeps its name and its meaning. The cost is three more playthroughs of `kTicks` ticks. I considered forcing a particular interleaving instead, but that would need hooks inside the loader, and a test should not ask for those when the promise covers every interleaving.

What the new test pins down is the equality and not that an overtaking really happened, because nothing here can guarantee that the worker is busy at a given tick. It must never fail merely because a machine is fast or slow. The opening comment describes the runs with and without the loader and the wait before the first frame, but no paces, so it has to mention them too. The comment on the wait must say that the wait now depends on the pace.

@@ -1,9 +1,11 @@
 // The look-ahead loader in a whole player: the packed demo played through
 // its first scenes with and without loading ahead gives the same command
 // trace, the same variables and the same frames, pixel for pixel, while
-// the run with it really takes pictures and pages from it. And the wait
-// before the first frame: once it ends, the pictures of the game's first
-// screen are decoded.
+// the run with it really takes pictures and pages from it. The same holds
+// however far the loader's worker has come when the game asks: done with
+// its plan, done at every other tick only, or never waited for. And the
+// wait before the first frame: once it ends, the pictures of the game's
+// first screen are decoded.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 constexpr int kShots[] = {2, 3, 102, 151, 152, 218, 219, 274, 363, 364, 420};
 constexpr int kTicks = 430;
 
+// How a playthrough meets the look-ahead loader's worker.
+enum class Pace {
+  kNoLoader,     // nothing is loaded ahead
+  kWorkerFirst,  // every tick lets the worker finish its plan first
+  kByTurns,      // every other tick does; the ticks between take what is there
+  kPlayerFirst,  // no tick waits: the player may overtake the worker anywhere
+};
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -39,40 +49,56 @@
   return s.str();
 }
 
-// Notes, every tick, how much the look-ahead loader has handed over.
+// Holds the ticks to the pace, and notes, every tick, how much the
+// look-ahead loader has handed over.
 class CountingFiles : public ContentStage {
  public:
-  CountingFiles(std::unique_ptr<ContentStage> inner, int32_t& served)
-      : inner_(std::move(inner)), files_(dynamic_cast<GameFileManager*>(inner_.get())), served_(served) {}
+  CountingFiles(std::unique_ptr<ContentStage> inner, Pace pace, int32_t& served)
+      : inner_(std::move(inner)),
+        files_(dynamic_cast<GameFileManager*>(inner_.get())),
+        pace_(pace),
+        served_(served) {}
   void Mount(const GameLocation& game) override { inner_->Mount(game); }
   void Tick(int32_t frame_delta_ms) override {
     // The worker runs at background rank: on a machine busy with other
-    // tests it may fall far behind the player and hand over nothing. Let it
-    // work through its plan first (within a bound for the whole run), so
-    // that the playthrough takes what it prepared.
-    if (files_ && files_->Ahead()) {
+    // tests it may fall far behind the player and hand over nothing. Where
+    // the pace says so, let it work through its plan first (within a bound
+    // for the whole run), so that the playthrough takes what it prepared.
+    if (files_ && files_->Ahead() && WorkerGoesFirst()) {
       while (!files_->Ahead()->Idle() && waited_ < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         waited_ += std::chrono::milliseconds(1);
       }
     }
+    ++ticks_;
     inner_->Tick(frame_delta_ms);
     if (files_ && files_->Ahead()) served_ = files_->Ahead()->Served();
   }
 
  private:
+  // The first tick is one of those that wait when they go by turns.
+  bool WorkerGoesFirst() const {
+    return pace_ == Pace::kWorkerFirst || (pace_ == Pace::kByTurns && ticks_ % 2 == 0);
+  }
+
   std::unique_ptr<ContentStage> inner_;
   GameFileManager* files_;
+  const Pace pace_;
   int32_t& served_;
+  int32_t ticks_ = 0;
   std::chrono::milliseconds waited_{0};
 };
 
 class CountingParts : public GameParts {
  public:
+  explicit CountingParts(Pace pace) : pace_(pace) { SetLookAhead(pace != Pace::kNoLoader); }
   std::unique_ptr<ContentStage> CreateFileManager(PlayerContext& ctx) override {
-    return std::make_unique<CountingFiles>(GameParts::CreateFileManager(ctx), served);
+    return std::make_unique<CountingFiles>(GameParts::CreateFileManager(ctx), pace_, served);
   }
   int32_t served = 0;
+
+ private:
+  const Pace pace_;
 };
 
 struct Playthrough {
@@ -82,7 +108,8 @@
   int32_t served = 0;
 };
 
-Playthrough Play(const fs::path& dir, bool look_ahead) {
+// Plays the demo at that pace, with every file of the run inside dir.
+Playthrough Play(const fs::path& dir, Pace pace) {
   const fs::path game = dir / "game" / "game.dat";
   fs::create_directories(game.parent_path());
   fs::copy_file(fs::path(RIVO_BIN_DIR) / "../games/demo/game.dat", game);
@@ -95,8 +122,7 @@
     args.push_back(std::to_string(tick) + ":" + (dir / (std::to_string(tick) + ".png")).string());
   }
   args.push_back(game.string());
-  CountingParts parts;
-  parts.SetLookAhead(look_ahead);
+  CountingParts parts(pace);
   std::ostringstream out, err;
   Playthrough run;
   run.code = RunPlayerProcess(args, parts, out, err);
@@ -108,16 +134,14 @@
   return run;
 }
 
-TEST(LookAhead, TheDemoPlaysTheSameWithAndWithoutLoadingAhead) {
-  if (!fs::exists(fs::path(RIVO_BIN_DIR) / "../games/demo/game.dat")) GTEST_SKIP() << "the build packed no demo";
-  PrivateTempFolder scratch;
-  const Playthrough plain = Play(scratch.Path() / "plain", false);
-  const Playthrough ahead = Play(scratch.Path() / "ahead", true);
+// Nothing the game does, keeps or shows tells the run with the loader from
+// the plain one. A difference may hang on the timing of a single run, so
+// every message says how that run went.
+void ExpectSamePlay(const Playthrough& ahead, const Playthrough& plain, const std::string& how) {
+  SCOPED_TRACE(how + "; the loader handed over " + std::to_string(ahead.served));
   ASSERT_EQ(plain.code, 0) << plain.err;
   ASSERT_EQ(ahead.code, 0) << ahead.err;
   EXPECT_EQ(plain.served, 0);
-  // The title's eight pictures at least, and the pages after it.
-  EXPECT_GT(ahead.served, 8);
   EXPECT_NE(plain.trace.find("saves.rsb"), std::string::npos);
   EXPECT_EQ(ahead.trace, plain.trace);
   EXPECT_EQ(ahead.vars, plain.vars);
@@ -125,6 +149,29 @@
     EXPECT_FALSE(plain.frames[i].empty()) << "tick " << kShots[i];
     EXPECT_EQ(ahead.frames[i], plain.frames[i]) << "tick " << kShots[i];
   }
+}
+
+TEST(LookAhead, TheDemoPlaysTheSameWithAndWithoutLoadingAhead) {
+  if (!fs::exists(fs::path(RIVO_BIN_DIR) / "../games/demo/game.dat")) GTEST_SKIP() << "the build packed no demo";
+  PrivateTempFolder scratch;
+  const Playthrough plain = Play(scratch.Path() / "plain", Pace::kNoLoader);
+  const Playthrough ahead = Play(scratch.Path() / "ahead", Pace::kWorkerFirst);
+  ExpectSamePlay(ahead, plain, "the worker waited for at every tick");
+  // The title's eight pictures at least, and the pages after it.
+  EXPECT_GT(ahead.served, 8);
+}
+
+TEST(LookAhead, TheDemoPlaysTheSameHoweverFarTheWorkerHasCome) {
+  if (!fs::exists(fs::path(RIVO_BIN_DIR) / "../games/demo/game.dat")) GTEST_SKIP() << "the build packed no demo";
+  PrivateTempFolder scratch;
+  const Playthrough plain = Play(scratch.Path() / "plain", Pace::kNoLoader);
+  const Playthrough turns = Play(scratch.Path() / "turns", Pace::kByTurns);
+  ExpectSamePlay(turns, plain, "the worker waited for at every other tick");
+  // The first tick waits, so the game finds something ready at its start.
+  EXPECT_GT(turns.served, 0);
+  // How much a worker that nobody waits for hands over is up to the machine.
+  const Playthrough alone = Play(scratch.Path() / "alone", Pace::kPlayerFirst);
+  ExpectSamePlay(alone, plain, "the worker never waited for");
 }
 
 TEST(LookAhead, OnceTheWaitForTheFirstSceneEndsItsPicturesAreDecoded) {
